BareUnchanged is meant to be the bare cost of setting the same pass flags, shader and swap interval as an Apply with nothing changed. Its flag part flips every flag and flips it straight back, which an optimising compiler may drop entirely. The baseline should really perform one write per pass flag in each iteration and leave the flags as it found them, so that the printed ratio compares like with like.

The inner loop of BareUnchanged runs `pass->enabled = !pass->enabled` twice for each pass. The comment there says this is done so that each flag is stored as Apply would store it, yet ends as it started. The second half is true, but the first is not guaranteed. `enabled` is a plain bool member, and two negations in a row give back the value that was loaded. Nothing between the two statements forces the intermediate value into memory, so the compiler is free to remove both stores and the loop over the passes with them.

Take a flag that is true. In the source, the present lines write false and then true, which is two stores, the first of them with a value that an unchanged Apply has no reason to write. In an optimised build the same lines can come down to no store at all. So the baseline does either twice the flag writes or none, depending on the compiler, while its purpose is one write per flag. With the new lines, the recorded value true is written once per iteration. A flag that is false gets false written once, and neither flag ever holds the opposite value.

I record each pass together with the value its flag holds before timing starts, in a small PassFlag struct, and write that value back inside the timed loop. `benchmark::ClobberMemory()` after each write makes the compiler treat memory as read and changed at that point. The store therefore has to happen, and the next iteration cannot assume that the flag already holds the value. The barrier itself emits no instruction. This is also closer to RenderController, whose EnablePass takes the wanted value as an argument and so probably assigns it directly instead of toggling.

Putting a barrier between the two toggles would keep both stores, but that still means two writes and an extra read per flag, one of them with the wrong value. Writing a constant true would give a single store, but it would switch on passes that are configured off and leave them on after the benchmark. Making `enabled` volatile would change the engine for the sake of a measurement. Recording the values has none of these costs, and it happens outside the timed loop.

The recording loop dereferences every pass, so it has to come after the check that skips the benchmark when a pass is missing, and it does. The calls to SetRenderShader and SDL_GL_SetSwapInterval stay as they are. The baseline can only gain a few stores, so I expect the ratio to move very little, because the shader switch probably dominates; that still has to be measured. Worth checking are that every flag has the same value before and after the benchmark, and that the optimised code of the loop contains the store to `enabled`.

@@ -275,6 +275,14 @@
     }
 }
 
+// A pass and the value its flag holds before the timing starts. Writing that value back costs the one
+// store that setting the flag costs, and leaves the pass set as it was.
+struct PassFlag
+{
+    Graphics::Pass* pass;
+    bool enabled;
+};
+
 void BareUnchanged(benchmark::State& state)
 {
     Graphics::System& graphics = Graphics::System::GetInstance();
@@ -293,14 +301,20 @@
         state.SkipWithError("a pass is missing");
         return;
     }
+    std::vector<PassFlag> flags;
+    flags.reserve(passes.size());
+    for (Graphics::Pass* pass : passes)
+    {
+        flags.push_back({pass, pass->enabled});
+    }
     for (auto _ : state)
     {
-        for (Graphics::Pass* pass : passes)
-        {
-            // Written twice so each flag is stored as Apply would store it, yet ends as it started
-            // and the pass set stays as configured.
-            pass->enabled = !pass->enabled;
-            pass->enabled = !pass->enabled;
+        for (const PassFlag& flag : flags)
+        {
+            flag.pass->enabled = flag.enabled;
+            // The value never changes, so without this the compiler could drop the store or move it
+            // out of the loop.
+            benchmark::ClobberMemory();
         }
         viewport->SetRenderShader("Shader_Fxaa");
         SDL_GL_SetSwapInterval(0);
